The rack and the tabbed slot ignore their view's size once they are built. If the rack's view is enlarged, the slot area keeps its old size. If the tabbed slot's view is resized, the chooser, the tabs and the panel views inside the tabs stay as they were.

The contents should follow the view. Slots should keep their height and their distance from the top while their panels take the new width. Moves in progress should carry on without a jump, and departing panels should still end out of sight. The sort strip should keep its size. At today's size everything should behave as it does now.

Both controllers set their geometry once and never return to it when the view changes size. In the `KIRackViewController` constructor, a rack without the sort strip calls `mSlotTargetView->setGeometry(view()->rect())` a single time, and nothing there reacts to a later resize. The tabbed slot is similar: `addPanelViewController()` fits the panel's view to its page before the tab is added and once more after `setCurrentIndex()`, and that is the last time. A host that puts either view into a resizable window therefore gets a block of fixed size in a larger or smaller frame.

Resizing the slot area alone would not be enough, because the rack works in y-up coordinates. The header documents frames with their origin at the lower left of the slot target view, and slots stacked from the top. When the area's height changes, the y-up origin of every row changes with it, even though the row stays where it is on screen. So the frame recorded under `kRackFrameProperty` has to shift by the same amount as the height, otherwise the next repositioning probably treats a resting panel as misplaced and animates it.

Take a rack with the strip whose view is 480 wide and 510 high, with the slot area 420 wide beside the strip of 60. The top slot's panel has the frame x 0, y 340, width 420, height 170. If the view becomes 600 by 680, the area today stays 420 by 510. With the new behaviour the area becomes 540 by 680, and the panel's frame becomes y 510 with width 540. In Qt's coordinates the panel's top is 0 both before and after, so it gets wider and does not move.

This is why I shift the recorded frames directly and do not call `repositionPanelViews()`. That function covers only views that belong to an element in a group, so it would miss panels that are leaving. It would also restart every running move with a fresh duration. Going through the direct children of the slot area that have a recorded frame covers resting, arriving and leaving panels alike, and `setFrameOfView()` already records and resizes without moving the widget.

The width needs a small distinction. A panel's frame spans the whole area, so it should span the new width too. `animateSlotIn()` and the other slot moves accept any view, however, and such a view may be narrower. I therefore widen only frames whose width equals the old area width and leave other widths alone. Children without a recorded frame are skipped, because `frameOfView()` is documented to answer from their geometry.

Running moves need their own correction. The observer in `runMove()` computes `from + (to - from) * animation.progress()` with end points captured at the start, and those points assume the old height. Consider a panel entering from y -510 to y 340 at progress 0.5: it is at y -85, which in an area 510 high puts its top at 425. If the area grows to 680 and the path stays as it is, the top jumps to 595 on the next frame. Adding the growth of 170 gives y 85, and the top is 425 again.

I considered stopping and restarting the moves, but that has side effects. A restart through `animateView()` would install this controller as delegate even for a move that was started without one, and the end of that move could then shorten the list of panels to remove. Keeping the animation and correcting its path leaves the duration, the delegate and the entry in `mMoves` alone. The correction applies only to views whose parent is the slot area, because only their frames are shifted. When the move ends, the view still goes to its recorded frame, which by then is the shifted one.

The exit position has a fixed height built in. `updatePanelViews()` sends a departing view to `3 * kSlotHeight`, which is 510. In an area 680 high, a view of 170 at y 510 has its top at 0, so it would come to rest on top of the first slot. The target has to be the area's own height: 680 there, which puts the top at -170, just out of sight. For an area 510 high the value is 510 as before. The entry position is below the bottom edge at any height, so it can stay.

The resize has to be noticed without a new declaration in the header, and without a dedicated widget class for each view. A small event filter inside this file does that for the rack's view, the tabbed slot's view and each page. Qt has a peculiarity here: a hidden widget gets its resize event only when it is shown, and the first show sends one even if the size is unchanged. The reactions therefore compare with the current geometry or set the same values again, and do not rely on the old size carried by the event.

Lifetime matters as well. A view that has a parent widget can outlive its controller, since the base class owns the view only while it has none. The rack's filter calls into the controller, so I make it a child of `mMoveContext`, which the header describes as going before the moves do. For the tabbed slot I avoid the controller altogether: the reaction holds guarded pointers to the chooser and the tab view, and the filter is a child of the view itself.

For the tabbed slot the reaction is simple. The chooser column keeps its width and takes the view's height, and the tab view takes the view's size while keeping its position. That position depends on whether the chooser is shown, which `updateVisibility()` probably remains solely responsible for. The panel's view inside a page follows the page, so it also becomes correct when a page gets its size only on being shown. A parent check keeps a view that has since been taken to another parent from being resized by its former page.

The sort strip stays as it is on purpose. With three slots, a strip 510 high presumably has bands of 170 that line up with the rows. Stretching it to 680 would make the bands about 227 high and pull the tiles away from their slots. Since the rows keep their distance from the top, an unchanged strip keeps matching them.

In the constructor I want one function to compute the slot area for both kinds of rack: starting after the strip, or at 0 when there is none. Calling it once during construction replaces the present `setGeometry()` call and gives the same full rectangle for a rack without the strip. The filter then calls the same function, so the initial geometry and the later ones cannot drift apart.

Tests should show the rack's view, let a panel settle, resize the view, and check that the panel's frame equals `rectForRow()` for its slot, that its Qt y is unchanged, and that `animationForView()` is null. A second case should resize halfway through a move and compare the widget's y just before and at the next step. A third should remove a panel from an enlarged area and expect it to end above the top edge. For the tabbed slot, it is enough to compare the panel view's size with its page after a resize. Each of these needs the view to be shown, because of the delayed event.

@@ -15,8 +15,12 @@
 #include "ui/kit/KITabView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,40 @@
 const char* const kRackDepthProperty = "kiRackDepth";
 const char* const kRackWatchedProperty = "kiRackWatched";
 constexpr double kRackSortStripWidth = 60;
+
+// Calls a function with the widget's size at each of its resize events. Qt sends a hidden widget
+// its resize event only when it is shown, and the first show brings one even if the size is
+// unchanged, so the function must be harmless when nothing has changed. The watching ends with
+// the parent.
+class KIRackResizeWatcher : public QObject
+{
+public:
+    using Resized = std::function<void(const QSize& size)>;
+
+    KIRackResizeWatcher(QWidget* widget, QObject* parent, Resized resized)
+        : QObject(parent)
+        , mResized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched->isWidgetType())
+            mResized(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized mResized;
+};
+
+// The height of the slot area; three rows when there is no area.
+double rackAreaHeight(const QWidget* area)
+{
+    return area ? double(area->height()) : 3 * KIRackViewController::kSlotHeight;
+}
 
 KIRackPanelViewControllerRef rackPanelOfElement(const KIGroupElement& element)
 {
@@ -77,6 +115,15 @@
     slot->mTabView = new KITabView(view);
     // The chooser's rows select the tabs, so the tab bar itself is hidden.
     slot->mTabView->tabBar()->hide();
+    // The chooser column keeps its width and takes the view's height. The tabs take the view's
+    // size and keep their position, which updateVisibility() decides. Only the widgets are
+    // captured, because the view can outlive the controller.
+    new KIRackResizeWatcher(view, view, [chooser = slot->mChooserView, tabs = slot->mTabView](const QSize& size) {
+        if (chooser)
+            chooser->resize(chooser->width(), size.height());
+        if (tabs)
+            tabs->resize(size);
+    });
     return view;
 }
 
@@ -105,11 +152,42 @@
             strip->show();
         }
         mSortController->setEnabled(mHasSortControls);
-    } else if (mSlotTargetView && view()) {
-        // Without the sort strip, the slots take over the full width of the view.
-        if (mSortTargetView)
-            mSortTargetView->hide();
-        mSlotTargetView->setGeometry(view()->rect());
+    } else if (mSortTargetView) {
+        mSortTargetView->hide();
+    }
+    // Makes the slot area fill the view beside the sort strip, or the whole view without one. The
+    // strip keeps its size, so that its bands stay beside the rows.
+    const auto fitSlotArea = [this](const QSize& size) {
+        if (!mSlotTargetView)
+            return;
+        const int left = mShowsSortController ? int(kRackSortStripWidth) : 0;
+        const QRect area(left, 0, size.width() - left, size.height());
+        if (mSlotTargetView->geometry() == area)
+            return;
+        const QSize before = mSlotTargetView->size();
+        mSlotTargetView->setGeometry(area);
+        const QSize now = mSlotTargetView->size();
+        // The rows keep their distance from the top, so in y-up coordinates every frame shifts
+        // with the height: y 340 in an area 510 high becomes 510 in one 680 high. The widgets keep
+        // their upper-left corners and need no move.
+        const double grown = now.height() - before.height();
+        const QList<QWidget*> children =
+            mSlotTargetView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->property(kRackFrameProperty).isValid())
+                continue;
+            QRectF frame = frameOfView(child).translated(0, grown);
+            // A view that spanned the area goes on spanning it; a narrower one keeps its width.
+            if (frame.width() == before.width())
+                frame.setWidth(now.width());
+            setFrameOfView(child, frame);
+        }
+    };
+    if (QWidget* rackView = view()) {
+        fitSlotArea(rackView->size());
+        // The view can outlive this controller when it has a parent widget. As a child of
+        // mMoveContext the watcher cannot.
+        new KIRackResizeWatcher(rackView, &mMoveContext, fitSlotArea);
     }
     mSlotOrderObservation = KPNotificationObservation(KIGroupSortSelectorSlotOrderHasChangedNotification, nullptr,
                                                       [this](const KPNotification&) { updatePanelViews(); });
@@ -206,8 +284,8 @@
         mPanelControllersToRemove.append(panel);
         QRectF out = rectForRow(outsideRow);
         // In y-up coordinates moveTop() sets the lower edge, so the view leaves upwards, to just
-        // above three rows.
-        out.moveTop(3 * kSlotHeight);
+        // above the slot area, however high that is.
+        out.moveTop(rackAreaHeight(mSlotTargetView));
         if (panel->isViewLoaded())
             animateView(panel->view(), out);
     }
@@ -348,13 +426,23 @@
     // Kept as a plain pointer for the comparison below. A shared reference captured in the
     // animation's own observer would keep the animation alive through itself.
     KPAnimation* raw = move.get();
+    // Both end points are y-up in an area of this height.
+    const double startHeight = rackAreaHeight(mSlotTargetView);
     // The point in flight from the progress directly: the same linear path as the animation's
     // presentation value, without a variant per frame.
-    move->setObserver([this, guard, raw, from, to](KPAnimation& animation, bool ended) {
-        // In flight, y from 0 to 340 at progress 0.25 gives 85. At the end the view goes to its
-        // recorded frame, whatever the move's own end point was.
-        if (guard)
-            showAtOrigin(guard, ended ? frameOfView(guard).topLeft() : from + (to - from) * animation.progress());
+    move->setObserver([this, guard, raw, from, to, startHeight](KPAnimation& animation, bool ended) {
+        if (guard && ended) {
+            // At the end the view goes to its recorded frame, whatever the move's own end point
+            // was.
+            showAtOrigin(guard, frameOfView(guard).topLeft());
+        } else if (guard) {
+            // In flight, y from 0 to 340 at progress 0.25 gives 85. If the slot area has changed
+            // its height since the start, the path shifts with it, as the recorded frames do, and
+            // the view keeps its distance from the top.
+            const bool inArea = mSlotTargetView && guard->parentWidget() == mSlotTargetView;
+            const double grown = inArea ? rackAreaHeight(mSlotTargetView) - startHeight : 0.0;
+            showAtOrigin(guard, from + (to - from) * animation.progress() + QPointF(0, grown));
+        }
         // The entry is removed only if it still holds this animation, so that the end of an old
         // move cannot drop a newer one.
         if (ended && mMoves.value(guard.data()).get() == raw)
@@ -501,17 +589,23 @@
     QWidget* page = new QWidget;
     // removePanelViewController() finds the page again by this name.
     page->setObjectName(panel->identifier());
+    // A view that was deleted or has gone to another parent is left alone.
+    const auto fitPanelView = [page, guard = QPointer<QWidget>(panel->view())] {
+        if (guard && guard->parentWidget() == page)
+            guard->setGeometry(page->rect());
+    };
     if (QWidget* panelView = panel->view()) {
         panelView->setParent(page);
-        panelView->setGeometry(page->rect());
+        fitPanelView();
         panelView->show();
     }
+    // The panel's view follows every later size of the page, until the page is deleted.
+    new KIRackResizeWatcher(page, page, [fitPanelView](const QSize&) { fitPanelView(); });
     const int index = mTabView->addTab(page, panel->title());
     mTabView->setCurrentIndex(index);
-    // The page may get its size only once it is in the tab view, so the panel's view is fitted a
-    // second time.
-    if (QWidget* panelView = panel->view())
-        panelView->setGeometry(QRect(QPoint(0, 0), page->size()));
+    // The page may get its size only once it is in the tab view, and while it is hidden it has no
+    // resize event yet, so the panel's view is fitted a second time here.
+    fitPanelView();
     addRow(panel->title());
     // Comes after addRow(), since the new row must exist before it can show the panel's state.
     updateEnablement();
